FindOnCharBoundary checks where a match starts but not where it ends. When the search text is cut short, such as the first two bytes of "€", it still matches a whole "€", and a caller that cuts after the match splits the character. A match that ends inside a character should not count, and the search should go on to later occurrences. Searches for whole characters must give the same results as today.

FindOnCharBoundary runs a byte search with text.find, then walks boundary forward with NextCharPosition until it reaches the hit or passes it. If boundary equals hit, the hit is returned at once. That comparison proves that the match starts where a character starts, but nothing looks at hit + sub.size(). A sub whose last character is incomplete can therefore match the front of a complete character in text. The header promises that no routine ever splits a multi-byte sequence, and this result breaks that promise for anyone who cuts at the end of the match.

Take the bytes E2 82 AC, which are one "€", and a sub of E2 82. Today text.find returns 0, boundary is already 0, and the function returns 0. The match ends at byte 2, while the character ends at byte 3. With the end checked as well, the walk from 0 goes to 3, which is not 2, so the hit is refused. The search then resumes at 3, finds nothing and returns npos. A second input shows why refusing one hit must not end the search: for C3 A9 C3 41 and a sub of C3, the present answer is 0, inside "é". The new answer is 2, because the second C3 is followed by "A", so it is a stray byte that counts as a character of its own and ends at 3.

It would be shorter to look only at the byte after the match and refuse the hit if IsUtf8Continuation is true for it. That is wrong for malformed text: in 41 82 the byte 82 is stray and counts as its own character, so a search for "A" has to keep succeeding at 0. Refusing an incomplete sub before searching would also be wrong, because it would lose the match at 2 in the second example. Stepping from the hit with NextCharPosition uses the same definition of a character as the start check, so I put that walk in one small helper and use it for both ends.

The helper finishes because its target never lies past the end of text: a hit and its end both come from a successful find. After a refused end, boundary has to move one character past the hit, otherwise the same hit would come back forever. If that step reaches the end of text, the next find returns npos because sub is not empty. The extra walk takes at most sub.size() steps per hit, which is no more than the byte comparison that produced the hit.

FindSubString, FindLastSubString and CutNextPiece probably all search through this function, so they should pick up the stricter rule without changes of their own. The comment at the top of the file mentions only the start of a match and has to name the end too. A test should pin down that FindSubString(euro.substr(0, 2), euro) gives 0, next to the existing check for euro.substr(1). It should also cover the C3 A9 C3 41 case and the search for "A" before a stray continuation byte.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time and builds cutting, searching and padding on that walk.
  * Character counts and positions become byte offsets by stepping from the start of the text.
- * Searches compare bytes but accept a hit only where a character starts. Quote undoubling, line
- * break removal and the character sets work on single bytes instead.
+ * Searches compare bytes but accept a hit only where a character starts, and only if the hit also
+ * ends where a character ends. Quote undoubling, line break removal and the character sets work on
+ * single bytes instead.
  */
 #include "engine/foundation/string_helpers.h"
 
@@ -40,6 +41,18 @@
   return pos;
 }
 
+namespace {
+
+// The first character boundary at or after target, stepping from pos, which must be a boundary
+// itself. The result differs from target only when target lies inside a character. target must not
+// be past the end of text, or the walk would never reach it.
+size_t BoundaryAtOrAfter(std::string_view text, size_t pos, size_t target) {
+  while (pos < target) pos = NextCharPosition(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 size_t FindOnCharBoundary(std::string_view text, std::string_view sub, size_t from) {
   if (sub.empty()) return std::string_view::npos;
   size_t boundary = from;
@@ -48,9 +61,15 @@
     // 82, the hit is 1, the walk moves boundary from 0 to 3, and the search resumes there.
     size_t hit = text.find(sub, boundary);
     if (hit == std::string_view::npos) return hit;
-    while (boundary < hit) boundary = NextCharPosition(text, boundary);
-    if (boundary == hit) return hit;
+    boundary = BoundaryAtOrAfter(text, boundary, hit);
     // The hit started inside a character: search on from the next boundary.
+    if (boundary != hit) continue;
+    // A sub with an incomplete last character may end inside a character of text. For the bytes
+    // E2 82 AC and a sub of E2 82, the hit is 0 but the character ends at 3, not at 2.
+    size_t end = hit + sub.size();
+    if (BoundaryAtOrAfter(text, hit, end) == end) return hit;
+    // Step past the refused hit, or the search would find it again.
+    boundary = NextCharPosition(text, hit);
   }
 }
 
